Several merge tests spell out the same outcomes by hand. The pair of checks that the list kept its size and does not count as changed stands in four tests. The pair for a list at the limit that counts as changed stands in two. The box that refuses a file is also written out twice, with the same title and opening words. A change to either wording or outcome has to be repeated in several places, and the tests' intent is harder to read. Please state these outcomes once, with the same checks and expected messages as today.

Four of the tests around a merge that adds nothing contain the same two lines: `f.program.list.size()` equals 2 and `f.program.file.unsaved` equals 0. They appear after the empty file, after the unreadable file and folder, after the file that is too large for the memory, and after the cancelled dialog. The two tests that run into the limit have a matching pair, with `MaxEntries` and 1. Neither pair says in words what it means, so a reader has to work out each time that `unsaved` at 0 stands for an unchanged list.

The refusal box has the same problem. `mergeUnreadable` builds the title "Datei Zugriffsfehler" and a text that starts with "Die Datei", names the path and ends with the reason. The memory test builds the same title and the same frame inline, and only the last line differs. If the program's wording for refused files changed, both would have to follow, and the inline one is easy to overlook because it is not next to the helper.

I put the shared frame into `mergeRefused`, which takes the chosen path and the reason. `mergeUnreadable` keeps its name and signature, so its callers stay as they are, and a sibling `mergeTooLarge` covers the memory case. The memory test then names `nul.ltk` once in its merge call instead of twice. I could let the test call `mergeRefused` directly with the reason, but a named helper beside `mergeToTheLimit` and `mergeUnreadable` fits the way this fixture already describes merges.

For the outcomes I add `expectUnchanged`, which takes the expected number of pairs, and `expectFullAndChanged`, which takes nothing because the limit is always `MaxEntries`. One helper with both the size and the `unsaved` value as parameters would be shorter, but a call such as (2, 0) would bring back the bare numbers that make these lines hard to read. I also considered moving the limit checks into `mergeToTheLimit` itself. I prefer to keep them as a separate statement, so that each test still shows its expectation after its action.

Take the memory test as an example. Today it passes the title and "Die Datei\n" plus the path plus "\nist zu groß!" converted by `_w`. Under the new lines `mergeTooLarge` passes "ist zu groß!" converted by `_w` as the reason, and `mergeRefused` puts the newline in front of it. The newline is the same byte in UTF-8 and Windows-1252, so the expected text is identical byte for byte. For a folder the result is again "Die Datei\n", the path and "\nkonnte nicht gelesen werden!", exactly as before.

The limit test that starts two pairs short also checks `f.ui.rowCount()` against `MaxEntries`. The other limit test does not check the rows, so I leave that line in its own test and do not fold it into the shared helper. In the same way, the empty `StatusStateField` is checked only after the unreadable file, and it stays there. Whether the status text is also empty after an empty file or a cancelled dialog would still have to be checked, and this change should not claim it.

One cost is that a failing check now reports a line in the fixture and not in the test body. I accept that, because each of these tests calls its outcome helper once, so the test name already identifies the helper call that failed. The helpers use `EXPECT_EQ`, as the present lines do, so a wrong size still does not hide a wrong `unsaved`, and the checks after the call still run.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the values stay exact: 2 and 0 in the four unchanged cases, `MaxEntries` and 1 in the two limit cases. The fake dialogs fail a test on any box that differs from the expected title or text, so a slip in the shared refusal text would show up in both the unreadable and the too-large case.

@@ -44,8 +44,21 @@
   void mergeToTheLimit(const std::string& chosen) {
     merge(chosen, "Maximale Dateigröße"_w, "Maximal 30000 Einträge pro Datei!"_w);
   }
-  void mergeUnreadable(const std::string& chosen) {
-    merge(chosen, "Datei Zugriffsfehler", "Die Datei\n" + chosen + "\nkonnte nicht gelesen werden!");
+  // Merges `chosen`, which is refused: the box names the file and, on its last line, the reason.
+  void mergeRefused(const std::string& chosen, const std::string& reason) {
+    merge(chosen, "Datei Zugriffsfehler", "Die Datei\n" + chosen + "\n" + reason);
+  }
+  void mergeUnreadable(const std::string& chosen) { mergeRefused(chosen, "konnte nicht gelesen werden!"); }
+  void mergeTooLarge(const std::string& chosen) { mergeRefused(chosen, "ist zu groß!"_w); }
+  // The list still has its `pairs` pairs and does not count as changed.
+  void expectUnchanged(int pairs) {
+    EXPECT_EQ(f.program.list.size(), pairs);
+    EXPECT_EQ(f.program.file.unsaved, 0);
+  }
+  // The list is at the limit and counts as changed.
+  void expectFullAndChanged() {
+    EXPECT_EQ(f.program.list.size(), MaxEntries);
+    EXPECT_EQ(f.program.file.unsaved, 1);
   }
   void TearDown() override { EXPECT_TRUE(f.ui.allMessagesShown()); }
   FakeProgram f;
@@ -86,9 +99,8 @@
   // MaxEntries - 2 leaves room for 2 of the 5 pairs; the rest is dropped with one message and the
   // list is changed.
   mergeToTheLimit(path("more.ltk"));
-  EXPECT_EQ(f.program.list.size(), MaxEntries);
+  expectFullAndChanged();
   EXPECT_EQ(f.ui.rowCount(), MaxEntries);
-  EXPECT_EQ(f.program.file.unsaved, 1);
 }
 
 TEST_F(Merge, AFileThatJustFitsShowsNoMessage) {
@@ -104,8 +116,7 @@
   writeBytes(path("more.ltk"), pairsFile(1));
   // Already at the limit nothing is added, yet unlike an empty file the list is marked changed.
   mergeToTheLimit(path("more.ltk"));
-  EXPECT_EQ(f.program.list.size(), MaxEntries);
-  EXPECT_EQ(f.program.file.unsaved, 1);
+  expectFullAndChanged();
 }
 
 TEST_F(Merge, EmptyFilesAndTrailingBlankLinesAddNoEmptyPairs) {
@@ -113,8 +124,7 @@
   writeBytes(path("empty.ltk"), "");
   // An empty file adds nothing and leaves the list unchanged.
   merge(path("empty.ltk"));
-  EXPECT_EQ(f.program.list.size(), 2);
-  EXPECT_EQ(f.program.file.unsaved, 0);
+  expectUnchanged(2);
   writeBytes(path("blank.ltk"), pairsFile(1) + "\r\n");
   // The blank line after the one pair adds no pair: 2 + 1 = 3.
   merge(path("blank.ltk"));
@@ -130,8 +140,7 @@
   writeBytes(path("locked.ltk"), pairsFile(3));
   f.files.failReads = true;
   mergeUnreadable(path("locked.ltk"));
-  EXPECT_EQ(f.program.list.size(), 2);
-  EXPECT_EQ(f.program.file.unsaved, 0);
+  expectUnchanged(2);
   EXPECT_EQ(f.ui.statusText(StatusStateField), "");
 }
 
@@ -140,9 +149,8 @@
   writeBytes(path("nul.ltk"), std::string(64 * 1024, '\0'));
   // The memory the fake reports is too small for the file's pairs, so nothing is added.
   f.system.memory = 200 * 1024;
-  merge(path("nul.ltk"), "Datei Zugriffsfehler", "Die Datei\n" + path("nul.ltk") + "\nist zu groß!"_w);
-  EXPECT_EQ(f.program.list.size(), 2);
-  EXPECT_EQ(f.program.file.unsaved, 0);
+  mergeTooLarge(path("nul.ltk"));
+  expectUnchanged(2);
 }
 
 TEST_F(Merge, CancellingTheDialogChangesNothing) {
@@ -150,8 +158,7 @@
   f.ui.setFocus(VocabListView);
   // Even a cancelled dialog puts the focus on the vocabulary field.
   merge("");
-  EXPECT_EQ(f.program.list.size(), 2);
-  EXPECT_EQ(f.program.file.unsaved, 0);
+  expectUnchanged(2);
   EXPECT_EQ(f.ui.focusedControl(), EntryVocabularyField);
 }
 
